Some chat tests can pass on a wrong result. The history tests mostly look at counts and at contents that repeat within one conversation. A history with the wrong messages in it can therefore satisfy them, including the skipped-message case that one of them is written to rule out. They also cannot tell whether a history that fills the budget exactly is kept. In the streamed-reply table, an empty failure text passes for no failure. These tests should fail whenever the messages sent, or the presence of a failure, differ from what is expected. The program itself stays as it is.

The most serious problem is the `gap` case. Its conversation is a user message "old", a 50-byte assistant answer and a user message "new", and the budget is 40 bytes. The comment says that taking "old" past the answer would send a history with a hole in it, so that is the mistake this case exists to catch. The only check is that `trim_history(gap, 40)` returns one message.

That check cannot catch the mistake. `trim_history` is documented to merge runs of one role with a blank line. If it wrongly skipped the answer and took "old", two user messages would stand next to each other and merge into the single message "old\n\nnew". The count would still be 1 and the case would pass. Only the content separates the right result, "new", from the wrong one.

The second weakness is in `conversation`. Its comment claims that a message can be told by its content alone, but the content is one letter chosen by `i % 26`, repeated to the wanted size. That holds for up to 26 messages, and the main case uses 199. Index 172 and index 198 both give 1000 times 'q', and both are user turns, because 26 is even.

As a result, the main case accepts a wrong window. Suppose the function returned indexes 114 to 172 instead of 140 to 198. That is 59 messages, the first is a user turn, the last content is 1000 times 'q', and the total is 59000 bytes. The count, the front role, the back content and the upper bound on the total are all satisfied, although the 26 newest messages are missing.

The third weakness is the limit itself. The comment says that 60 messages fit the 60000-byte budget exactly, which sounds as if the exact fit were covered. However, the oldest of those 60 is index 139, an assistant turn, and it is dropped anyway. If the function compared with a strict less-than, only 59 messages would fit, namely 140 to 198, and the result would be identical. So this case cannot say whether an exact fit is kept.

To close the second gap, I let each content open with its index and a colon, and fill it with dots up to `size`. Index 172 then starts with "172:" and index 198 with "198:", so they differ at any size that leaves room for the index. The sizes in use are 10 and 1000, which is ample. I state that condition in the comment, because `resize` would otherwise cut the index short without any sign of it.

For the comparison I want role and content of every message, not a longer list of single-field checks. A small helper, `expect_messages`, takes the sent and the wanted messages, asserts equal sizes, and then compares each pair. The assertion on the size matters, because the loop indexes both vectors. `ChatMessage` is a plain struct without an equality operator, and giving it one would mean changing its header for the sake of a test, so comparing the two fields in the helper is the better choice.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short label for the case and put it in a `SCOPED_TRACE`, with a second trace for the message index. A failure then names both the case and the position. The second helper, `from_index`, returns the messages of a conversation from a given index on, so the expected window comes from the same input that was sent.

With these in place the main case expects exactly indexes 140 to 198. For the shifted window 114 to 172, the first comparison would already set "114:" against "140:" and fail. The comment above that case also speaks of 200 messages while the call builds 199, so I correct the number while restating the arithmetic. The check on the total below it can stay as it is.

The case of the oversized newest message gets the same treatment. Today it checks one message and a size of 70000, but neither the role nor the content itself. Comparing with `huge.back()` covers both. In the `gap` case, comparing with `gap.back()` turns the wrong result "old\n\nnew" into a failure, because the expected content is "new".

I also want the `gap` case to show that the answer's size is what ends the walk. The three contents take 3, 50 and 3 bytes, so 56 bytes hold the whole conversation and it should come back unchanged. With 55 bytes "old" no longer fits, the answer would lead, and since a history must start with the user, only "new" is left. Both follow from the documented rule that the newest messages whose contents fit are kept.

For the limit I prefer a test of its own to bending the main case, because the dropped assistant turn there is worth keeping. With the same 199 messages and a budget of 59000, the newest 59 begin at index 140, a user turn, so only the budget decides whether it is sent. A strict comparison would leave 58, drop index 141 as an assistant turn, and return 57 messages where 59 are expected. With 58999 bytes exactly those 57, from index 142, are the right answer. A five-message conversation of 10 bytes each does the same at the very start of the history: 50 bytes keep all five, and 49 keep indexes 2 to 4. The local provider's budget of 12000 bytes holds indexes 187 to 198, and 187 is an assistant turn, so 188 is the first one sent. I take that budget from `history_budget`, which ties the two functions together. I have not read the comparison inside `trim_history`, but "fit the budget" in its description, and the existing comment about an exact fit, both mean that equality counts as fitting.

The role-mapping test has smaller holes of the same kind. It checks the role of the second message but not its content, and the content of the third but not its role. A result that lost "A1" or sent the last question as the assistant would pass. Comparing all three messages in full covers every field, including those that are checked today.

In the stream table a null `failure` means that no failure is expected, yet the check turns a missing failure into an empty text with `value_or("")`. A reply that failed with an empty text would look the same as one that succeeded. I add a check that `has_value()` agrees with `c.failure != nullptr` and keep the comparison of the text. For the case "ollama cut before any text" both sides are true and the text still has to match; for the cases without a failure both sides must be false. The includes for `<string>` and `<vector>` belong here as well, since the helpers use both directly.

@@ -2,6 +2,9 @@
 // the system prompt, and how a byte stream becomes a reply and its pieces.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ai/structured.h"
 #include "chat/chat.h"
 #include "chat/stream.h"
@@ -12,23 +15,44 @@
 using vantorell::chat::ReplyStream;
 using vantorell::chat::trim_history;
 
-// The letter follows the index, so a message can be told by its content alone: index 198 is filled
-// with 'q', since 198 % 26 is 16. Even indexes are user turns, so an odd n ends with the user.
+// Compares role and content of every message: a count does not tell which messages were sent, and
+// merging can hide one that should not be there. `what` names the case in a failure.
+void expect_messages(const char* what, const std::vector<ChatMessage>& sent, const std::vector<ChatMessage>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(sent[i].role, want[i].role);
+    EXPECT_EQ(sent[i].content, want[i].content);
+  }
+}
+
+// The messages of `all` from index `first` to the newest.
+std::vector<ChatMessage> from_index(const std::vector<ChatMessage>& all, size_t first) {
+  return std::vector<ChatMessage>(all.begin() + first, all.end());
+}
+
+// Each content opens with the message's index, so a message can be told by its content alone, and
+// is filled with dots up to `size`, which must leave room for the index. Even indexes are user
+// turns, so an odd n ends with the user.
 std::vector<ChatMessage> conversation(size_t n, size_t size) {
   std::vector<ChatMessage> out;
-  for (size_t i = 0; i < n; ++i) out.push_back({i % 2 == 0 ? "user" : "assistant", std::string(size, 'a' + i % 26)});
+  for (size_t i = 0; i < n; ++i) {
+    std::string content = std::to_string(i) + ":";
+    content.resize(size, '.');
+    out.push_back({i % 2 == 0 ? "user" : "assistant", content});
+  }
   return out;
 }
 
 TEST(ChatHistory, KeepsTheNewestThatFitStartingWithTheUser) {
-  // 200 messages of 1000 bytes: 60 fit the cloud budget exactly; the oldest
+  // 199 messages of 1000 bytes: 60 fit the cloud budget exactly; the oldest
   // of those is an assistant turn, so it is dropped too.
-  auto sent = trim_history(conversation(199, 1000), 60000);
+  const auto all = conversation(199, 1000);
+  auto sent = trim_history(all, 60000);
   // The newest 60 are indexes 139 to 198. Index 139 is odd, an assistant turn, so it goes as well
   // and 140 to 198 remain: 59 messages, 59000 bytes.
-  ASSERT_EQ(sent.size(), 59u);
-  EXPECT_EQ(sent.front().role, "user");
-  EXPECT_EQ(sent.back().content, std::string(1000, 'a' + 198 % 26));
+  expect_messages("cloud budget", sent, from_index(all, 140));
   size_t total = 0;
   for (const auto& m : sent) total += m.content.size();
   EXPECT_LE(total, 60000u);
@@ -39,14 +63,18 @@
   // 10-byte messages are dropped.
   huge.back().content = std::string(70000, 'x');
   sent = trim_history(huge, 60000);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].content.size(), 70000u);
+  expect_messages("newest over the budget", sent, {huge.back()});
 
   // A message that does not fit ends the walk even if older ones would fit.
   std::vector<ChatMessage> gap = {{"user", "old"}, {"assistant", std::string(50, 'b')}, {"user", "new"}};
   // With 40 bytes, "new" takes 3 and the 50-byte answer cannot follow. Taking "old" instead would
-  // fit, but would send a history with a hole in it.
-  EXPECT_EQ(trim_history(gap, 40).size(), 1u);
+  // fit, but would send a history with a hole in it. The count would not show that: two user
+  // messages in a row merge into one, so only the content tells.
+  expect_messages("gap, 40 bytes", trim_history(gap, 40), {gap.back()});
+  // 56 bytes hold all three. With one byte less "old" stays out, and the answer cannot lead the
+  // history, so it goes as well.
+  expect_messages("gap, 56 bytes", trim_history(gap, 56), gap);
+  expect_messages("gap, 55 bytes", trim_history(gap, 55), {gap.back()});
 }
 
 TEST(ChatHistory, MapsRolesAndMergesRuns) {
@@ -56,13 +84,28 @@
   std::vector<ChatMessage> in = {{"system", "ignored lead"}, {"user", "Q1"}, {"tool", "T"},
                                  {"assistant", "A1"},        {"user", "Q2"}, {"user", "Q2 again"}};
   auto out = trim_history(in, 60000);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].role, "user");
-  EXPECT_EQ(out[0].content, "Q1\n\nT");
-  EXPECT_EQ(out[1].role, "assistant");
-  EXPECT_EQ(out[2].content, "Q2\n\nQ2 again");
+  expect_messages("mapped and merged", out,
+                  {{"user", "Q1\n\nT"}, {"assistant", "A1"}, {"user", "Q2\n\nQ2 again"}});
   EXPECT_EQ(vantorell::chat::history_budget(vantorell::ai::ProviderKind::Local), 12000u);
   EXPECT_EQ(vantorell::chat::history_budget(vantorell::ai::ProviderKind::Gemini), 60000u);
+}
+
+TEST(ChatHistory, KeepsAnExactFitAndDropsItOneByteShort) {
+  // The newest 59 are indexes 140 to 198, led by a user turn, so the budget alone decides whether
+  // index 140 is sent.
+  const auto all = conversation(199, 1000);
+  expect_messages("exact fit", trim_history(all, 59000), from_index(all, 140));
+  // One byte less leaves 58, led by index 141, an assistant turn, which goes too.
+  expect_messages("one byte short", trim_history(all, 58999), from_index(all, 142));
+
+  // The same at the start of the history: all five fit, or index 0 stays out and index 1 with it.
+  const auto few = conversation(5, 10);
+  expect_messages("whole history", trim_history(few, 50), few);
+  expect_messages("whole history, one byte short", trim_history(few, 49), from_index(few, 2));
+
+  // A local provider's 12000 bytes hold indexes 187 to 198, and 187 is an assistant turn.
+  const size_t local = vantorell::chat::history_budget(vantorell::ai::ProviderKind::Local);
+  expect_messages("local budget", trim_history(all, local), from_index(all, 188));
 }
 
 TEST(ChatSystemPrompt, LanguageRuleAndTrimmedContext) {
@@ -153,6 +196,8 @@
     r.run(c.body);
     EXPECT_EQ(r.stream.reply(), c.reply);
     EXPECT_EQ(r.pieces, c.pieces);
+    // The text alone would let a failure with an empty text pass for none.
+    EXPECT_EQ(r.stream.failure().has_value(), c.failure != nullptr);
     EXPECT_EQ(r.stream.failure().value_or(""), c.failure ? c.failure : "");
   }
 }
